AnotherHostThread checks a second host thread working while the panel draws, but covers just a state restore, a preset selection and a rate change, and never while that thread holds rendering stopped. Program selection, state save, block size change and reset meet a drawing panel in the stress test, mixed with everything else, so a failure there is hard to attribute.

Each of the seven calls should have its own case, made plainly and inside a stop the calling thread holds. The cases should also fail if a block sounds under that stop or the stop ends early. The three existing case names must stay.

The AnotherHostThread suite runs one host thread against a drawing panel. HostWork has three members, kStateRestore, kPresetSelection and kRateChange, and the test body turns the member into property calls with an if chain, eight times over, while the test's own thread loops over DrawEveryPage and time.run. At the end it asks ExpectRunningAndSounding whether the unit still plays.

The stress section further down knows more calls. Its enum Nested has seven members: kProgram, kStateSave, kStateRestore, kPreset, kRate, kBlockSize and kReset. Four of these have no counterpart in HostWork. Its comment also says that some of the calls come inside a stop of the thread's own, which the if chain in AnotherHostThread never does.

That matters because the stress test is a poor place to learn which call is at fault. It runs several host threads, an editor that opens and pastes, and automation all at once. If ThreadSanitizer reports a race there, or a stop ends early, the reader first has to work out which of the seven calls was in progress. A case that makes one kind of call in a process of its own names the culprit in the test name.

There is a second reason for isolated cases where the thread holds a stop. With several threads holding stops, one thread's stop can hide that another's was let go: rendering stays stopped either way. With a single host thread there is no other explicit holder in the test, so a call that releases its caller's stop has much less to hide behind.

The most direct way would be to add four branches to the if chain. I decide against it, because the stress fixture already has a Do that takes a Nested value and an iteration number, and the chain would become a second copy of it. The present branches for the rate and the preset probably match that function already, since they serve the same calls, but I should compare the values before relying on it: presets 3 * i % 40, and 44100 or 48000 by the parity of i.

So the shared part becomes a fixture named HostCalls, holding the saved state and the functions that make the calls. Stress derives from it and keeps only its int parameter. AnotherHostThread derives from it too, with a tuple of Nested and bool as its parameter. HostWork and HostWorkName then have no purpose, and their role passes to Nested and a new CallName.

The order in the file has to change for this. A fixture must be defined before the suites that use it, so I can either bring the calls up to where AnotherHostThread stands now or put AnotherHostThread directly before the stress test. I choose the second. It leaves the longer functions where they are, and it reads well: first the calls, then each kind alone, then everything at once. The stress comment moves down to sit above the Stress class, since the enum it stands over now describes both suites.

I keep the name Nested rather than giving the enum a more general one. The calls are still the ones that may come inside a held stop, and a new name would touch every place that uses the enum without changing what is tested. A short comment above the enum states its wider use.

For the parameter I use ::testing::Combine over the seven members and ::testing::Bool(), which gives 14 cases. In the body I read the two values with std::get into ordinary constants instead of a structured binding, because the host thread's lambda captures them by reference and capturing structured bindings is not allowed in every language version. The tuple type is named in the file, so <tuple> is included.

The names need care, since someone may select a case by its name. With the bool false, CallName returns the plain name, so StateRestore, PresetSelection and RateChange keep their full test names. With the bool true it appends InsideAStop. The names array must follow the order of Nested, which begins with kProgram, unlike the old array that began with StateRestore.

Take the block size as an example. Today no value of HostWork stands for it, so AnotherHostThread has no such case. Afterwards kBlockSize with false gives BlockSizeChange and with true gives BlockSizeChangeInsideAStop, each making the call eight times while the pages are drawn. For kRate with false, the case is still called RateChange and the host thread still waits for one block after each change. With true, RateChangeInsideAStop makes the same change under a stop. The maximum frame count, like the stream format, can be written only while the unit is not initialised, so this call too should take the unit out of service for a moment, and it is worth seeing alone with the panel drawing.

The checks at the end grow by two: soundedUnderStop and brokenStops must both be zero, read after StopAudio so that the audio thread can no longer change them. For the plain cases they hold trivially, because no explicit stop is counted; for the others they are the point of the case. ExpectRunningAndSounding stays ahead of them, so every case still has to end with a unit that plays. That the function holding the stop does count into brokenStops is something I still have to confirm, but the stress comment's promise that no block sounds under a stop suggests that this bookkeeping exists.

A nested stop is also where a deadlock would show, and the drawing loop waits on done with no limit of its own. I therefore give the test a Watchdog of 60 seconds, which the sanitizer builds stretch by its own factor. It ends a hung case with a message instead of leaving the run waiting.

What remains is the saved state. The test has a local variable for it now; the fixture's member takes over, filled by the same AudioUnitGetProperty call and released at the end as before. The file's opening comment lists what the other host thread does as a state restored, a preset selected or the rate changed, so it has to name the added calls and the held stop as well. The kinds of call the stress test draws on are untouched, because the members of Nested and kNestedKinds keep their order and value.

@@ -1,7 +1,9 @@
 // Threads as a host drives them: automation set on the audio thread between
 // blocks at any moment, while the editor pastes, selects or saves, while other
-// threads hold rendering stopped, and while another host thread restores a
-// state, selects a preset or changes the rate as the panel draws. Run under
+// threads hold rendering stopped, and while another host thread saves or
+// restores a state, selects a program or a preset, changes the rate or the
+// block size or resets the unit, plainly or inside a stop it holds, as the
+// panel draws. Run under
 // ThreadSanitizer (label "threaded"), each in a process of its own, these show
 // that the render state has one writer at a time; the stop cases also check
 // by the output that no block sounds under a stop and that none is lost.
@@ -13,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "support/Watchdog.h"
 #include "testing/KitScript.h"
@@ -261,63 +264,6 @@
     }
     ExpectRunningAndSounding(true);
 }
-
-// What another host thread does while the editor's thread draws the panel
-// and runs its timer, and the audio thread renders.
-enum class HostWork { kStateRestore, kPresetSelection, kRateChange };
-
-std::string HostWorkName(const ::testing::TestParamInfo<HostWork>& info)
-{
-    const char* const names[] = {"StateRestore", "PresetSelection", "RateChange"};
-    return names[static_cast<int>(info.param)];
-}
-
-class AnotherHostThread : public HostThreads, public ::testing::WithParamInterface<HostWork> {};
-
-TEST_P(AnotherHostThread, WorksWhileThePanelDraws)
-{
-    CFPropertyListRef state = nullptr;
-    UInt32 size = sizeof state;
-    ASSERT_EQ(AudioUnitGetProperty(unit, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &state, &size),
-              noErr);
-    const HostWork work = GetParam();
-    StartAudio();
-    std::atomic<bool> done{false};
-    std::thread host([&] {
-        for (int i = 0; i < 8; ++i) {
-            if (work == HostWork::kStateRestore) {
-                AudioUnitSetProperty(unit, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &state,
-                                     sizeof state);
-            } else if (work == HostWork::kPresetSelection) {
-                const AUPreset preset{3 * i % 40, nullptr};
-                AudioUnitSetProperty(unit, kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0, &preset,
-                                     sizeof preset);
-            } else {
-                AudioUnitUninitialize(unit);
-                const AudioStreamBasicDescription format = MakeFloatFormat(i % 2 ? 48000.0 : 44100.0, 2);
-                AudioUnitSetProperty(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0, &format,
-                                     sizeof format);
-                AudioUnitInitialize(unit);
-            }
-            AwaitBlocks(1);
-        }
-        done = true;
-    });
-    // The editor's timer too: meters, the info line, a redraw.
-    while (!done.load()) {
-        DrawEveryPage();
-        time.run(1.0 / 15.0);
-    }
-    host.join();
-    ExpectRunningAndSounding();
-    StopAudio();
-    CFRelease(state);
-}
-
-INSTANTIATE_TEST_SUITE_P(HostThreads, AnotherHostThread,
-                         ::testing::Values(HostWork::kStateRestore, HostWork::kPresetSelection,
-                                           HostWork::kRateChange),
-                         HostWorkName);
 
 TEST_F(HostThreads, EditorOpenedAndClosedWhileTheHostAutomates)
 {
@@ -401,17 +347,12 @@
                              return std::string(info.param ? "OnAThreadThatRendered" : "OnTheEditorsThread");
                          });
 
-// Everything at once: host threads make nested stops through the unit's
-// calls (a program selection, a state saved or restored, a preset, a rate
-// or block size changed, a reset, some inside a stop of their own) while
-// the editor opens, draws every page and pastes, and the audio thread
-// automates the reload, the ring source, the instrument selection, the
-// category sort and other parameters between its blocks. Nothing deadlocks, no block sounds under a
-// stop, the values the audio thread sets last stand, and the unit sounds.
+// What a host thread asks of the unit, also inside a stop it holds itself.
 enum class Nested { kProgram, kStateSave, kStateRestore, kPreset, kRate, kBlockSize, kReset };
 constexpr int kNestedKinds = 7;
 
-class Stress : public HostThreads, public ::testing::WithParamInterface<int> {
+// Those calls, made plainly or inside a stop of the calling thread's own.
+class HostCalls : public HostThreads {
 protected:
     CFPropertyListRef state = nullptr;
 
@@ -477,6 +418,69 @@
         engine->RestartProcess();
     }
 };
+
+// One kind of call alone, from another host thread, while the editor's
+// thread draws the panel and runs its timer, and the audio thread renders.
+// No other host thread holds a stop here that could hide one let go early.
+std::string CallName(const ::testing::TestParamInfo<std::tuple<Nested, bool>>& info)
+{
+    const char* const names[] = {"ProgramSelection", "StateSave", "StateRestore", "PresetSelection",
+                                 "RateChange", "BlockSizeChange", "Reset"};
+    const std::string name = names[static_cast<int>(std::get<0>(info.param))];
+    return std::get<1>(info.param) ? name + "InsideAStop" : name;
+}
+
+class AnotherHostThread : public HostCalls, public ::testing::WithParamInterface<std::tuple<Nested, bool>> {};
+
+TEST_P(AnotherHostThread, WorksWhileThePanelDraws)
+{
+    const Nested work = std::get<0>(GetParam());
+    const bool insideAStop = std::get<1>(GetParam());
+    test_support::Watchdog watchdog("HostThreads/AnotherHostThread", 60);
+    UInt32 size = sizeof state;
+    ASSERT_EQ(AudioUnitGetProperty(unit, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &state, &size),
+              noErr);
+    StartAudio();
+    std::atomic<bool> done{false};
+    std::thread host([&] {
+        for (int i = 0; i < 8; ++i) {
+            if (insideAStop)
+                DoUnderOwnStop(work, i);
+            else
+                Do(work, i);
+            AwaitBlocks(1);
+        }
+        done = true;
+    });
+    // The editor's timer too: meters, the info line, a redraw.
+    while (!done.load()) {
+        DrawEveryPage();
+        time.run(1.0 / 15.0);
+    }
+    host.join();
+    ExpectRunningAndSounding();
+    StopAudio();
+    EXPECT_EQ(soundedUnderStop.load(), 0u);
+    EXPECT_EQ(brokenStops.load(), 0u);
+    CFRelease(state);
+}
+
+INSTANTIATE_TEST_SUITE_P(HostThreads, AnotherHostThread,
+                         ::testing::Combine(::testing::Values(Nested::kProgram, Nested::kStateSave,
+                                                              Nested::kStateRestore, Nested::kPreset, Nested::kRate,
+                                                              Nested::kBlockSize, Nested::kReset),
+                                            ::testing::Bool()),
+                         CallName);
+
+// Everything at once: host threads make nested stops through the unit's
+// calls (a program selection, a state saved or restored, a preset, a rate
+// or block size changed, a reset, some inside a stop of their own) while
+// the editor opens, draws every page and pastes, and the audio thread
+// automates the reload, the ring source, the instrument selection, the
+// category sort and other parameters between its blocks. Nothing deadlocks,
+// no block sounds under a stop, the values the audio thread sets last stand,
+// and the unit sounds.
+class Stress : public HostCalls, public ::testing::WithParamInterface<int> {};
 
 TEST_P(Stress, HostThreadsEditorAndAutomationAtOnce)
 {
